Typed text is meant to be UTF-8, but when a multi-byte character arrives in pieces on both sides of a frame start, `InputString` gives one frame its first bytes and a later frame the rest. Neither piece is usable. A character that is cut short at the end of the queued text should wait until more text arrives, without delaying the complete text before it.

`BeginFrame` clears `inputString_` and swaps it with `textQueue_`, so the frame gets exactly the bytes queued so far. Nothing checks where those bytes end. The header describes the queue as typed UTF-8 text gathered into `InputString` for the frame, and the SDL event code passes its text events straight to `PushText`. If a frame begins between two pushes that share a character, that character is split, and a reader that handles one frame's string at a time has no way to join it again.

Take a push of "a" plus the byte 0xC3 before one frame, and a push of 0xA9 before the next. Today the first frame reads "a" followed by a lone 0xC3, and the second reads a lone 0xA9. With the change, the first frame reads "a" and the second reads the two-byte "é". With 0xE2 0x82 before one frame and 0xAC before the next, the first frame reads an empty string and the second reads the whole euro sign.

I put the check in `BeginFrame`, because that is where the text is cut into frames. A single push may legitimately end in the middle of a character, as long as the next push completes it before the frame starts, so checking each push would be too early. After the swap `textQueue_` is empty, so I can move the unfinished bytes back into it and shorten `inputString_` by the same amount. Later text is then appended behind those bytes and the order is kept. This also matches how the class treats input that does not fit the current frame: it waits in the queue.

To find the tail, I look back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. I skip continuation bytes until I meet a byte that is not one, then compare the length it announces with the number of bytes present. If that length is greater, those bytes wait. ASCII text such as "ab" and text ending in a complete character have no tail, so they arrive in the same frame as today. This is not a validator: malformed bytes elsewhere still pass through unchanged. A lead byte whose remainder never comes stays queued, even across frames without text, and is released together with whatever is typed next. I prefer that to dropping it, because no input is lost.

Tests should pin down the two splits above, and a four-byte character pushed one byte per frame, which should give three empty frames and then the whole character. They should also cover an unfinished lead byte followed by an empty frame and then by "a", where the lead byte and the "a" arrive together. Finally, a character completed by a second push before the same `BeginFrame` should appear in that frame without delay.

@@ -9,6 +9,25 @@
 namespace {
 bool Contains(const std::vector<int>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The number of bytes in the UTF-8 character that this byte starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it (0 to 3).
+size_t UnfinishedTail(std::string_view text) {
+  const size_t reach = std::min(text.size(), size_t(3));
+  for (size_t count = 1; count <= reach; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further back
+    return Utf8Length(byte) > count ? count : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -50,6 +69,10 @@
   ApplyKeys();
   inputString_.clear();
   inputString_.swap(textQueue_);
+  // A character cut short at the end of the text goes back to the (now empty) queue and waits for its other bytes.
+  const size_t whole = inputString_.size() - UnfinishedTail(inputString_);
+  textQueue_.assign(inputString_, whole, std::string::npos);
+  inputString_.resize(whole);
 }
 
 Touch Input::GetTouch(int index) const {
